The flow-file fuzzer guards only the memory before the first row and after the last row of the frame. A pixel drawn just past the left or right edge of an inner row goes unnoticed. Such a pixel should stop the run, so that edge-clipping mistakes are found.

Render allocates kGuard bytes on each side of the pixels and gives the frame a stride of kW * 4, which is exactly the width of a row. The rows therefore touch each other. A pixel drawn one column too far right lands in the first pixel of the next row, where no guard byte lies. The loop after rendering compares only the two outer guards, so it reports such a mistake only when it happens at the far end of the last row or before the start of the first.

I give each row its own guard by making the stride 16 bytes wider than the pixels. ImageView describes its stride as at least width times channels and allows padded rows, so this is a frame that a front end may legitimately pass. Enlarging kGuard would not help, because the stray pixel stays between the two outer guards. Comparing against a reference picture would need expected pixels for arbitrary input. The padding is a multiple of 4, so each row keeps the same alignment to whole pixels.

Take a stray pixel at x = 23, y = 5. At present its offset in bytes is 64 + 5 * 92 + 92 = 616. The guards cover offsets 0 to 63 and 1628 to 1691, so the run passes. With a stride of 108 the offset is 696, the first padding byte of row 5, and Check aborts with "guard bytes changed", provided the value written differs from 0xA5. A stray pixel at x = -1, y = 5 falls into the padding of row 4 and is caught as well.

The padding holds four pixels, so a larger overshoot that skips it can still land in a neighbouring row. The outer guards keep their size and are still compared for refused renders that pass the earlier checks. I assume that the effects leave row padding alone, as a view over someone else's pixels requires; running both commands with accepted input should confirm that.

@@ -21,6 +21,9 @@
 constexpr size_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0xA5;
 constexpr int kW = 23, kH = 17;
+// Guard bytes after the pixels of each row, as the padding of a wider stride.
+constexpr int kRowGuard = 16;
+constexpr int kStride = kW * 4 + kRowGuard;
 
 // A still region or a textured photo of kW x kH.
 Image Photo() {
@@ -48,15 +51,19 @@
   // Placed glints the front end accepts are glints the library takes.
   Check(opened.ok() || opened.message.find("AddManualSparkles") == std::string::npos, "the library refused", opened);
   if (!opened.ok()) return;
-  std::vector<uint8_t> bytes(kW * kH * 4 + 2 * kGuard, kGuardByte);
-  const ImageView frame{bytes.data() + kGuard, kW, kH, kW * 4, 4};
+  std::vector<uint8_t> bytes(kStride * kH + 2 * kGuard, kGuardByte);
+  const ImageView frame{bytes.data() + kGuard, kW, kH, kStride, 4};
   const Status rendered = session->Render(values, 1, 3, frame);
   Check(rendered.ok() || !rendered.message.empty(), "a refusal without a reason", rendered);
   // The mesh may refuse flows when it is prepared; a prepared loop renders.
   Check(rendered.ok() || rendered.message.find(" frame ") == std::string::npos, "a prepared frame failed", rendered);
-  for (size_t i = 0; i < kGuard; ++i) {
-    if (bytes[i] != kGuardByte || bytes[bytes.size() - 1 - i] != kGuardByte) Check(false, "guard bytes changed", rendered);
-  }
+  const auto check_guard = [&rendered](const uint8_t* guard, size_t n) {
+    for (size_t i = 0; i < n; ++i) Check(guard[i] == kGuardByte, "guard bytes changed", rendered);
+  };
+  // Before the first row, beside every row, after the last one.
+  check_guard(bytes.data(), kGuard);
+  for (int y = 0; y < kH; ++y) check_guard(frame.At(kW, y), kRowGuard);
+  check_guard(frame.Row(kH), kGuard);
 }
 
 // A refusal always says why, and never with raw bytes of the input.
